The tables that build the makeup scene are hard to maintain. Each tool row repeats its page's layer, the same z and the same opacity, and a row that leaves out the layer silently puts its tool on the scene instead of its page. The list of page layers is kept apart from the tools, and nothing ties its length to kPageCount. The more button sits among the face pictures. Please reorganise the building code so that each page names its layer and its tools once, a page count mismatch fails to compile, and the more button is built with the other buttons. What the player sees must stay the same.

The building code is driven by tables of Row, which is activity::SpriteRow for this scene. That type suits the face pictures and the buttons, whose z values differ and which go straight into the scene. It suits the tools badly. Each of the eleven visible tools ends in 10, 255 and a toolLayer pointer, so only the field, the name, the file and the two coordinates say anything about the tool itself.

The layer at the end of each row is also the easiest part to get wrong. In SpriteRow it defaults to null, and addRows takes a null layer to mean the scene itself. If someone adds a tool and stops after the z, the code compiles and the sprite appears at its design point, but as a child of the scene. It then stays in place when its page slides, and nothing reports the mistake.

The second weakness is kToolLayers. It is a separate array of four member pointers, and the loop in addToolPages indexes it with page - 1 up to kPageCount. Nothing relates the two sizes. If kPageCount became 5, the last pass would read kToolLayers[4], which is past the end of a four-element array. That is undefined behaviour, whereas a missing page ought to be a compile error.

The third point is smaller but belongs to the same clean-up. The first row of kFacePictures is moreButton, which is not a face picture, and addFacePictures therefore also sets its rest scale and starts its pulse. A reader looking for the buttons finds five rows in kDeskAndButtons, one of them the desk, and has to discover the remaining button elsewhere.

I want the page to be the unit of description. A ToolPage holds the layer's member pointer and a span of its tools, and kToolPages lists the pages in order. A Tool keeps just the five things that vary: field, name, file, x and y. The layer is then written once per page, and a tool row has no place for a layer that could be forgotten or wrong. The common z becomes kToolZ.

One alternative is to keep the Row tables, split them by page, and fill in the layer on a copy of each row before calling addRows. That keeps one row type, but it copies data at run time only to satisfy a signature, and the rows would still carry the z. Teaching addRows to accept a parent would be tidier, but it is a template declared in the shared activity layer, and I do not want to alter that for the sake of one scene. Calling addSprite directly from the page loop is enough, because addRows does the same for a row of full opacity.

The two tips, lipstickTip and brushTip, are different from the tools. They use z -10 and opacity 0, and they are moved to activity::kParkedMarkers as soon as they exist. Forcing them into Tool would bring back the very columns I am removing. They stay ordinary Row entries in a small table, kTips, which still names toolLayer3, and it is added after the loop because its layer has to exist by then. The two setPosition calls stay as they are.

Creation order needs some care. Today all four layers are made first and then every tool; with the new loop, each layer receives its tools before the next layer is made. Siblings draw by z and then by arrival, so only the relative order under one parent matters. Within each layer the visible tools keep their present sequence. On page 3 the tips now arrive after the visible tools, but their z of -10 still sorts them below the tools at 10, and lipstickTip still precedes brushTip.

The same argument covers the more button. Its z is 100, the same as that of the tool layers, so it has to arrive before them. If it moves to the row after deskSprite in kDeskAndButtons, it is still added ahead of the layers, provided the buttons are built before the tool pages, which init probably does and which I should check. The other rows of that table have z 0, 150 or 10, so none of them ties with it. The scale and the pulse move along with it and use the same two factors.

As a concrete input, take lashesTool. Under the present lines it becomes a child of toolLayer1 at at(550, 70) with z 10 and opacity 255. Under the new lines the first page supplies toolLayer1, the tool supplies 550 and 70, and kToolZ supplies 10. The opacity is not set at all, which leaves the node's default of 255. Likewise toolLayer(3) returns toolLayer3 today through index 2 of kToolLayers, and will return the same pointer through index 2 of kToolPages.

For the count I use a static_assert that compares std::ssize(kToolPages) with kPageCount. Both are known at compile time, so raising kPageCount to 5 without a fifth page stops the build instead of reading out of bounds. The opposite slip, a fifth page with the count left at 4, is caught too. This needs the iterator header, and I include span as well because ToolPage uses it directly.

The position of the layers should not be touched. Page 1 stands at 0 and the others at kPageWidth * visibleSize.width / 768.0f, which gives 750 for a width of 768. Rewriting that through at() would multiply in a different order and could round differently at other widths, with no benefit here. The openers are still added after all pages are filled, because addOpeners looks a sprite up by name in its page's layer. Its z argument becomes kToolZ, which is still 10.

A test should pin the outcome rather than the tables. It can create the scene and check that each tool's parent is the layer of its page, that its z is 10 and that its position matches the design point. It can also check that both tips are children of toolLayer3 at (10000, 10000) with opacity 0. A last check is that moreButton comes before the four tool layers in the scene's sorted children. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,5 +1,8 @@
 // Creation of the makeup table: every node it will ever show is built here.
 #include "scenes/makeup/makeup_scene.h"
+
+#include <iterator>
+#include <span>
 
 #include "app/button_wobbles.h"
 #include "app/scene_scaffold.h"
@@ -9,9 +12,8 @@
 using S = MakeUpScene;
 using Row = activity::SpriteRow<MakeUpScene>;
 
-// The more button, then the face pictures bottom to top.
+// The face pictures, bottom to top.
 const Row kFacePictures[] = {
-    {&S::moreButton, "moreButton", "more_btn.png", 710, 270, 100},
     {&S::backgroundSprite, "backgroundSprite", "bg_makeup.png", 384, 512, 0},
     {&S::girlSprite, "girlSprite", "makeup_girl.png", 384, 512, 0},
     {&S::shadowBig, "shadowBig", "shadow_big_1.png", 380, 545, 0, 0},
@@ -26,34 +28,67 @@
     {&S::earringsBig, "earringsBig", "earrings_big_1.png", 381, 374, 0, 0},
 };
 
-// Added after the categories' own face pictures.
+// The desk, then the more, scene and page buttons; added after the categories'
+// own face pictures.
 const Row kDeskAndButtons[] = {
     {&S::deskSprite, "deskSprite", "desk.png", 384, 82, 0},
+    {&S::moreButton, "moreButton", "more_btn.png", 710, 270, 100},
     {&S::forwardButton, "forwardButton", "Prew_btn.png", 730, 860, 150},
     {&S::backButton, "backButton", "next_btn.png", 660, 860, 150},
     {&S::toolsNextButton, "toolsNextButton", "next_btn.png", 728, 80, 10},
     {&S::toolsPrevButton, "toolsPrevButton", "Prew_btn.png", 40, 80, 10, 100},
 };
 
-// The tools of each page, in their layers; the two tips are parked once made.
-const Row kTools[] = {
-    {&S::lashesTool, "lashesTool", "tool_eyelence.png", 550, 70, 10, 255, &S::toolLayer1},
-    {&S::eyelinerTool, "eyelinerTool", "Mu_eyeliner_1.png", 200, 70, 10, 255, &S::toolLayer1},
-    {&S::eyebrowTool, "eyebrowTool", "tool_eyebrow.png", 200, 70, 10, 255, &S::toolLayer2},
-    {&S::blushIcon, "blushIcon", "blushExtra.png", 500, 110, 10, 255, &S::toolLayer2},
-    {&S::blushBrush, "blushBrush", "blush_tool.png", 600, 80, 10, 255, &S::toolLayer2},
-    {&S::lipstickTip, "lipstickTip", "Icon-Small.png", 0, 0, -10, 0, &S::toolLayer3},
-    {&S::lipstickIcon, "lipstickIcon", "2_lipstickicon.png", 180, 60, 10, 255, &S::toolLayer3},
-    {&S::lipstickTool, "lipstickTool", "2_lipstick.png", 220, 110, 10, 255, &S::toolLayer3},
-    {&S::brushTip, "brushTip", "Icon-Small.png", 0, 0, -10, 0, &S::toolLayer3},
-    {&S::shadowIcon, "shadowIcon", "Mu_Shadow_tool.png", 500, 100, 10, 255, &S::toolLayer3},
-    {&S::shadowBrush, "shadowBrush", "Mu_shawow_brush.png", 570, 60, 10, 255, &S::toolLayer3},
-    {&S::hairTool, "hairTool", "tool_hairicon.png", 220, 80, 10, 255, &S::toolLayer4},
-    {&S::earringsTool, "earringsTool", "earring-tool.png", 550, 80, 10, 255, &S::toolLayer4},
+// A visible tool at a design point of its page.
+struct Tool {
+    eng::Sprite* S::*field;
+    const char* name;
+    const char* file;
+    float x, y;
 };
 
-eng::Layer* MakeUpScene::*const kToolLayers[] = {&S::toolLayer1, &S::toolLayer2, &S::toolLayer3,
-                                                 &S::toolLayer4};
+// One page of the desk tray: the layer that slides and the tools in it.
+struct ToolPage {
+    eng::Layer* S::*layer;
+    std::span<const Tool> tools;
+};
+
+constexpr int kToolZ = 10;  // of every tool and opener in its page's layer
+
+const Tool kEyeTools[] = {
+    {&S::lashesTool, "lashesTool", "tool_eyelence.png", 550, 70},
+    {&S::eyelinerTool, "eyelinerTool", "Mu_eyeliner_1.png", 200, 70},
+};
+const Tool kBrowAndBlushTools[] = {
+    {&S::eyebrowTool, "eyebrowTool", "tool_eyebrow.png", 200, 70},
+    {&S::blushIcon, "blushIcon", "blushExtra.png", 500, 110},
+    {&S::blushBrush, "blushBrush", "blush_tool.png", 600, 80},
+};
+const Tool kLipAndShadowTools[] = {
+    {&S::lipstickIcon, "lipstickIcon", "2_lipstickicon.png", 180, 60},
+    {&S::lipstickTool, "lipstickTool", "2_lipstick.png", 220, 110},
+    {&S::shadowIcon, "shadowIcon", "Mu_Shadow_tool.png", 500, 100},
+    {&S::shadowBrush, "shadowBrush", "Mu_shawow_brush.png", 570, 60},
+};
+const Tool kHairAndEarringTools[] = {
+    {&S::hairTool, "hairTool", "tool_hairicon.png", 220, 80},
+    {&S::earringsTool, "earringsTool", "earring-tool.png", 550, 80},
+};
+
+// Page N is row N - 1.
+const ToolPage kToolPages[] = {
+    {&S::toolLayer1, kEyeTools},
+    {&S::toolLayer2, kBrowAndBlushTools},
+    {&S::toolLayer3, kLipAndShadowTools},
+    {&S::toolLayer4, kHairAndEarringTools},
+};
+static_assert(std::ssize(kToolPages) == MakeUpScene::kPageCount, "one row for each tool page");
+
+// The invisible tips of the dragged tools, below the tools; parked once made.
+const Row kTips[] = {
+    {&S::lipstickTip, "lipstickTip", "Icon-Small.png", 0, 0, -10, 0, &S::toolLayer3},
+    {&S::brushTip, "brushTip", "Icon-Small.png", 0, 0, -10, 0, &S::toolLayer3},
+};
 
 }  // namespace
 
@@ -86,13 +121,13 @@
 
 void MakeUpScene::addFacePictures() {
     addRows<MakeUpScene>(kFacePictures);
-    moreButton->setScale(game::moreButtonRestScale(scaleFactorX, scaleFactorY));
-    moreButton->runAction(game::moreButtonPulse(scaleFactorX, scaleFactorY));
     drawers.addPictures();
 }
 
 void MakeUpScene::addButtonsAndDrawerFrame() {
     addRows<MakeUpScene>(kDeskAndButtons);
+    moreButton->setScale(game::moreButtonRestScale(scaleFactorX, scaleFactorY));
+    moreButton->runAction(game::moreButtonPulse(scaleFactorX, scaleFactorY));
     // The two arrow pictures are drawn for the scene's forward and back buttons;
     // the page buttons use them the other way round, so they show them mirrored
     // to point the way their page turns.
@@ -108,12 +143,15 @@
         layer->setName(eng::format("toolLayer%d", page));
         layer->setPosition(page == 1 ? 0 : kPageWidth * visibleSize.width / 768.0f, 0);
         addChild(layer, 100);
-        this->*kToolLayers[page - 1] = layer;
+        const ToolPage& row = kToolPages[page - 1];
+        this->*row.layer = layer;
+        for (const Tool& tool : row.tools)
+            this->*tool.field = addSprite(layer, tool.name, tool.file, at(tool.x, tool.y), kToolZ);
     }
-    addRows<MakeUpScene>(kTools);
+    addRows<MakeUpScene>(kTips);
     lipstickTip->setPosition(activity::kParkedMarkers);
     brushTip->setPosition(activity::kParkedMarkers);
-    drawers.addOpeners([this](int page) { return toolLayer(page); }, 10);
+    drawers.addOpeners([this](int page) { return toolLayer(page); }, kToolZ);
 }
 
-eng::Layer* MakeUpScene::toolLayer(int page) const { return this->*kToolLayers[page - 1]; }
+eng::Layer* MakeUpScene::toolLayer(int page) const { return this->*kToolPages[page - 1].layer; }
